When SoldierNamePool::load refuses a file, the pool is left half changed. Names from the refused file stay in the lists, and its look weights may stay too, sometimes beside a total that belongs to the previous weights. A program that catches the Exception and carries on, or loads another file instead, then draws soldiers from content that was rejected. A refused load should leave the pool's names, weights and total exactly as they were before the call. Successful loads, repeated loads that add up names, and the error messages should stay as they are.

The present load works directly on the pool's members. It passes _maleFirst, _femaleFirst, _maleLast and _femaleLast to appendNames one after another, then assigns _lookWeights, then sets _totalWeight. Only after all of that does it check that both first-name lists have entries and that the weights come to more than 0. The comment above the appendNames calls admits the consequence: a failed load leaves in the pool what it had already read.

That matters because load is designed to be called more than once. The names of repeated loads add up, while the weights are replaced, so a pool can be perfectly usable before a second file is refused. The caller gets an Exception, which says the file was not accepted, yet the pool has accepted part of it. Soldier creation takes its name from genName and its look from pickLook, so those leftovers end up in the campaign.

A names example makes this concrete. Suppose the pool holds one male and one female first name, and a second file brings two more of each but has lookWeights: 7. The number is not a sequence, so load throws "'lookWeights' is not a list". By then the names have been appended, and each first-name list has three entries. With the new lines each list still has one entry after the same Exception.

The weights can also go out of step with their own total. Take a pool loaded with lookWeights of {5}, whose _totalWeight is 5, and a second file with {2147483647, 1}. The assignment to _lookWeights happens first, then the sum 2147483648 exceeds INT_MAX and load throws "'lookWeights' sum out of range". At that point getLookWeights reports the new pair while getTotalWeight still reports 5. Under the new lines the getters go on reporting {5} and 5.

There is a third variant at the last check. Four weights of -1 sum to -4, which is within the int range, so both _lookWeights and _totalWeight are stored before "'lookWeights' sum to 0 or less" is thrown. The comment at the end of pickLook calls its fallback unreachable while the total is above 0 and says that loading ensures this. After a caught refusal that assurance does not hold, because the negative total is already in the pool.

The cause is the same in all three cases: reading, checking and storing are interleaved on the same members. My plan is to separate them. load fills a PoolDraft, a small struct in the anonymous namespace with the four name lists, the weights and the total. Every step that can fail works on that draft, and the pool takes the draft over only once the final check has passed.

The draft has to start as a copy of the pool, not empty. Names accumulate over loads, and the checks apply to the accumulated lists, so a second file without first names is fine when an earlier file supplied them. The rule for female last names also depends on what is already there: male last names are copied over only while no female last names exist. Starting from a copy keeps both rules working without restating them.

I considered clearing the pool on failure, but that would throw away earlier successful loads, which is worse than the present behaviour. Moving the checks ahead of the appends does not work either, since they need the combined lists. Saving the old members and restoring them in the catch block would cost the same copy, but the pool would still pass through invalid states, and that handler covers only std::exception.

Another option is to copy the whole SoldierNamePool and read into the copy. It would work, but it gives half-read content a type that offers genName and pickLook. A plain struct makes the intermediate state obvious, and it lets the weight handling move into a free function, readWeights, which receives the document and the draft and has no access to the pool's members. The reading, the range check and the sum of the weights belong together, so they go there as a unit. One comment there credits the roll over the weights to genName. The weights are drawn in pickLook, so I name pickLook instead.

The takeover itself must not fail halfway. Swapping two vectors with the standard allocator does not throw, and assigning an int does not either, so five swaps and one assignment are enough. Plain copy assignment could run out of memory between two lists and bring the same problem back in a rarer form. Creating the draft can run out of memory, but at that point the pool has not been touched.

The order of the checks and their texts should not move. The name lists are still read first, then the weights are read and range-checked, then come "no 'maleFirst' names", "no 'femaleFirst' names" and the sum check. A file with several faults is therefore refused for the same reason as today, and the draft is created inside the try block, so a failure there gets the path prefix like the others.

The price is one copy of the existing lists per load. Name lists are probably short and loads rare, so I accept that. A caller that holds a reference from getMaleFirst keeps a valid reference to the member vector. A pointer to a single name would not survive a successful load, but appending could already reallocate the list, so nobody could rely on it before either.

Three comments need to follow the behaviour. The opening description should say that a refused file changes nothing, and load itself deserves a short statement of the guarantee. The remark on the fallback in pickLook should give the full reason why the total is positive: a pool without weights is filled with four 2s, which makes 8, and load lets in no weights that come to 0 or less.

Tests should load a good file, keep the results of all six getters, then load a bad one and compare every getter after the Exception. Useful bad files are one with lookWeights that is no list, one with {2147483647, 1} and one with four weights of -1, each with names of its own. A further case should load a good file after a refused one and expect only the good file's names. Two successful loads in a row should still give the combined names.

@@ -1,9 +1,10 @@
 /*
  * Reads the name lists and look weights of a pool from YAML, then draws names and looks from them
- * at random. load must succeed before drawing: it collects the lists, then checks that both
- * first-name lists and the weights give something to draw. genName only reads the lists, while
- * pickLook also rewrites the stored weights and their total, so the getters can report different
- * weights after the first pick.
+ * at random. load must succeed before drawing: it collects the lists in a draft, checks that both
+ * first-name lists and the weights give something to draw, and only then puts the draft into the
+ * pool, so a refused file changes nothing. genName only reads the lists, while pickLook also
+ * rewrites the stored weights and their total, so the getters can report different weights after
+ * the first pick.
  */
 #include "SoldierNamePool.h"
 #include <climits>
@@ -21,6 +22,15 @@
 
 const size_t LOOKS = 4;
 const int DEFAULT_LOOK_WEIGHT = 2;
+
+/// The content of a pool while a file is being read. It starts as a copy of what the pool holds,
+/// because the names of repeated loads add up and the checks apply to the combined lists.
+struct PoolDraft
+{
+	std::vector<std::wstring> maleFirst, femaleFirst, maleLast, femaleLast;
+	std::vector<int> lookWeights;
+	int totalWeight;
+};
 
 // A missing or null key adds nothing, so an empty file gets through here and is refused later for
 // having no first names.
@@ -52,12 +62,34 @@
 	return total;
 }
 
+/// Takes over the file's look weights, if it has any, and sums the draft's list.
+void readWeights(const YAML::Node &document, PoolDraft &draft)
+{
+	if (const YAML::Node weights = document["lookWeights"])
+	{
+		if (!weights.IsSequence())
+			throw Exception("'lookWeights' is not a list");
+		// Replaces the earlier weights, whereas the names of repeated loads add up.
+		draft.lookWeights = weights.as<std::vector<int>>();
+	}
+	long long total = 0;
+	for (int weight : draft.lookWeights)
+		total += weight;
+	// Every weight counts once in pickLook's roll and in the total; keep both in range.
+	if (total > INT_MAX || total < INT_MIN || effectiveTotal(draft.lookWeights) > INT_MAX)
+		throw Exception("'lookWeights' sum out of range");
+	// The plain sum of the list as read, which for {5} is 5 until pickLook pads the list.
+	draft.totalWeight = static_cast<int>(total);
+}
+
 }
 
 SoldierNamePool::SoldierNamePool() : _totalWeight(0)
 {
 }
 
+// Whatever can throw works on the draft, and the pool changes only once the draft has passed every
+// check. After an Exception the pool therefore holds exactly what it held before the call.
 void SoldierNamePool::load(const std::string &stem)
 {
 	const std::string path = PlatformFiles::findDataFile("SoldierName/" + stem + ".nam");
@@ -68,39 +100,35 @@
 		const YAML::Node document = YAML::LoadFile(path);
 		if (!document.IsMap() && !document.IsNull())
 			throw Exception("the top level is not a map");
-		// The lists are filled before the checks below, so a failed load leaves in the pool what
-		// it had already read.
-		appendNames(document, "maleFirst", _maleFirst);
-		appendNames(document, "femaleFirst", _femaleFirst);
-		appendNames(document, "maleLast", _maleLast);
-		appendNames(document, "femaleLast", _femaleLast);
+		PoolDraft draft = {
+			_maleFirst, _femaleFirst, _maleLast, _femaleLast,
+			_lookWeights, _totalWeight
+		};
+		appendNames(document, "maleFirst", draft.maleFirst);
+		appendNames(document, "femaleFirst", draft.femaleFirst);
+		appendNames(document, "maleLast", draft.maleLast);
+		appendNames(document, "femaleLast", draft.femaleLast);
 		// Copied only while no female last names exist, so male last names from a later load do
 		// not reach a list filled here.
-		if (_femaleLast.empty())
-			_femaleLast = _maleLast;
-		if (const YAML::Node weights = document["lookWeights"])
-		{
-			if (!weights.IsSequence())
-				throw Exception("'lookWeights' is not a list");
-			// Replaces the earlier weights, whereas the names of repeated loads add up.
-			_lookWeights = weights.as<std::vector<int>>();
-		}
-		long long total = 0;
-		for (int weight : _lookWeights)
-			total += weight;
-		// Every weight counts once in genName's roll and in the total; keep both in range.
-		if (total > INT_MAX || total < INT_MIN || effectiveTotal(_lookWeights) > INT_MAX)
-			throw Exception("'lookWeights' sum out of range");
-		// The plain sum of the list as read, which for {5} is 5 until pickLook pads the list.
-		_totalWeight = static_cast<int>(total);
+		if (draft.femaleLast.empty())
+			draft.femaleLast = draft.maleLast;
+		readWeights(document, draft);
 
 		// genName and pickLook draw an index over these: an empty range has nothing to draw.
-		if (_maleFirst.empty())
+		if (draft.maleFirst.empty())
 			throw Exception("no 'maleFirst' names");
-		if (_femaleFirst.empty())
+		if (draft.femaleFirst.empty())
 			throw Exception("no 'femaleFirst' names");
-		if (effectiveTotal(_lookWeights) <= 0)
+		if (effectiveTotal(draft.lookWeights) <= 0)
 			throw Exception("'lookWeights' sum to 0 or less");
+
+		// Swapping vectors cannot throw, so the pool never takes over just a part of the draft.
+		_maleFirst.swap(draft.maleFirst);
+		_femaleFirst.swap(draft.femaleFirst);
+		_maleLast.swap(draft.maleLast);
+		_femaleLast.swap(draft.femaleLast);
+		_lookWeights.swap(draft.lookWeights);
+		_totalWeight = draft.totalWeight;
 	}
 	catch (const std::exception &e)
 	{
@@ -148,7 +176,8 @@
 			return static_cast<int>(look);
 		roll -= _lookWeights[look];
 	}
-	// Unreachable while the total is above 0, which loading ensures.
+	// Unreachable while the total is above 0. A pool without weights is filled with 2s to a total
+	// of 8, and load lets in no weights that come to 0 or less.
 	RNG::next();
 	return static_cast<int>(RNG::getSeed() & 3);
 }
